The barcode label code repeats facts that have to agree. The label's file name is spelled once where the file is written and again inside the command that prints it, and the label's width is given twice in one expression. The barras and puerto handlers also repeat the same argument lookup. State each of these once, so a later change cannot leave the copies disagreeing. Behaviour must stay exactly the same.

ImprimeCodigoBarras writes a file called bar3.prn in kCarpetaBarras and then runs kProgramaBarras, whose text ends in the same bar3.prn. The two spellings are independent literals. If someone renames the file in one of them, the code still compiles, but the program is asked to print a file that was not just written, or an old one left in the folder. The width has the same weakness on a smaller scale: valor.left(9).rightJustified(9, u'0') needs both nines to match. In the handlers, ComandoBarras and ComandoPuerto together spell out ValorCompuesto(l.Token(n), l.datos) three times, with only the token number changing.

I give the file name its own constant, kArchivoBarras, and reduce kProgramaBarras to the program's path. The command line is then joined from both at the call. I considered building the program path from kCarpetaBarras as well, since the folder is also repeated, but one literal starts with c: and the other with C:. Paths are resolved without regard to case, yet a failed start produces an error that names the program and is shown to the user, so a different letter could probably surface in that message. Keeping the path literal leaves the command line identical, character for character.

For the width, rightJustified already takes a third argument that truncates a longer string to the requested width, so left is unnecessary. The value 1234567890123 gives 123456789 under the present expression, and rightJustified(9, u'0', true) gives the same. The value 4821 gives 000004821 both ways, and an empty value gives nine zeros both ways. I put this in a small function, BytesEtiqueta, that returns the header followed by those characters. ImprimeCodigoBarras is then left with checking the folder, writing the file and running the program. The header bytes themselves are not touched.

The order of effects matters and stays as it is. The folder check still comes first and throws before any bytes are built or written, the write still precedes the start of the program, and a program that does not start still leads to the same message. For the handlers, ValorToken takes the line and the token number and makes the same ValorCompuesto call against the line's own dataset, so barras still reads token 2 and puerto still reads tokens 2 and 3. All the new names live in the unnamed namespace, so the functions declared for the rest of the interpreter keep their signatures.

No other file has to change. A test should pin the label file's contents for a value shorter than nine characters, one of exactly nine and a longer one, checking that the header is followed by exactly nine characters. With a recording launcher in place, it should also check that the program receives bar3.prn as its argument and that this is the name of the file just written. For puerto, two different arguments should arrive as the two lines of puerto.dat in their given order.

@@ -19,12 +19,26 @@
 namespace {
 
 const QString kCarpetaBarras = QStringLiteral("c:\\barras");
-const QString kProgramaBarras = QStringLiteral("C:\\barras\\imprime.exe bar3.prn");
+// The label file, written in kCarpetaBarras and given to the program as its
+// argument.
+const QString kArchivoBarras = QStringLiteral("bar3.prn");
+const QString kProgramaBarras = QStringLiteral("C:\\barras\\imprime.exe");
 const QString kProgramaPuerto = QStringLiteral("Brondak.exe");
 
 // The label printer's header: the bytes that precede the nine digits.
 constexpr char kCabeceraBarras[] = {'\x1B', '\x28', '\x42', '\x0F', '\x01', '\x06',
                                     '\x02', '\xFE', '\xA2', '\x00', '\x01'};
+
+// The bytes of a label: the header and the value in nine characters, a
+// shorter one filled with zeros on the left, a longer one cut at its end.
+QByteArray BytesEtiqueta(const QString& valor) {
+  QByteArray bytes(kCabeceraBarras, sizeof kCabeceraBarras);
+  bytes += fs::ACp1252(valor.rightJustified(9, u'0', true));
+  return bytes;
+}
+
+// The value of token n of the line, read against the line's dataset.
+QString ValorToken(const LineaFormato& l, int n) { return ValorCompuesto(l.Token(n), l.datos); }
 
 }  // namespace
 
@@ -32,12 +46,10 @@
   if (!fs::ExisteCarpeta(kCarpetaBarras)) {
     throw plat::Error(plat::Clase::Io, QStringLiteral("No existe la carpeta ") + kCarpetaBarras);
   }
-  QByteArray bytes(kCabeceraBarras, sizeof kCabeceraBarras);
-  bytes += fs::ACp1252(valor.left(9).rightJustified(9, u'0'));
-  fs::EscribeAtomico(fs::Une(kCarpetaBarras, QStringLiteral("bar3.prn")), bytes);
+  fs::EscribeAtomico(fs::Une(kCarpetaBarras, kArchivoBarras), BytesEtiqueta(valor));
   // The run waits for the label; windows stay responsive meanwhile, and
   // another format asked for in the meantime is refused by EjecutaFormato.
-  const proc::Resultado r = proc::EjecutaYEspera(kProgramaBarras, kCarpetaBarras);
+  const proc::Resultado r = proc::EjecutaYEspera(kProgramaBarras + u' ' + kArchivoBarras, kCarpetaBarras);
   if (!r) MuestraMensaje(QStringLiteral("No se pudo imprimir la etiqueta de código de barras: ") + r.error);
 }
 
@@ -50,11 +62,9 @@
   }
 }
 
-void ComandoBarras(const LineaFormato& l) { ImprimeCodigoBarras(ValorCompuesto(l.Token(2), l.datos)); }
+void ComandoBarras(const LineaFormato& l) { ImprimeCodigoBarras(ValorToken(l, 2)); }
 
-void ComandoPuerto(const LineaFormato& l) {
-  EjecutaProgramaPuerto(ValorCompuesto(l.Token(2), l.datos), ValorCompuesto(l.Token(3), l.datos));
-}
+void ComandoPuerto(const LineaFormato& l) { EjecutaProgramaPuerto(ValorToken(l, 2), ValorToken(l, 3)); }
 
 void ComandoPausa(const LineaFormato& l) {
   EstadoFormato& e = EstadoActual();
